The fast sine and library sine benchmarks exist to be compared, yet each carries its own copy of the same input sweep. Changing one copy alone would silently skew the comparison. Define the sweep once, keeping both benchmark names and their inputs as they are.

BM_FastSin and BM_LibrarySin have identical bodies except for the function they call, FlxMath::fastSin or std::sin. Both start n at -3.0, add 0.001 per iteration, return to -3.0 once n exceeds 3, and pass the sum to DoNotOptimize. The two timings are only comparable while those bodies match, and at present nothing ties them together. If someone widened the range or changed the step in one of them, the code would still compile and report two times that no longer measure the same work.

I move the loop into a function template, sweepSine, which takes the sine as a callable, and each benchmark passes a small lambda. I prefer a lambda to a bare function name for two reasons. std::sin is overloaded, so passing it by name to the template would need a cast. Each lambda also has its own type, so each benchmark gets its own instantiation and an optimised build can still inline the sine into the loop. Registering one benchmark with captured arguments would remove a little more code, but it would change the reported names, and someone may be filtering or comparing results by those names. BM_FastSin and BM_LibrarySin therefore stay as separate functions with their own BENCHMARK lines.

The inputs do not change. The first call receives -3.0 and the second about -2.999, both now and afterwards. When n is 3.0005, the sine is still taken at that value and the next n is -3.0 again. The sum stays a double that starts at 0, and it is still consumed after the loop, so the compiler cannot discard the work.

The main risk is the extra call through the lambda. An unoptimised build pays for it in both benchmarks alike, but absolute times there would rise slightly; an optimised build most likely removes it. No assertion fits here, because a benchmark checks no values. It is enough to confirm that the program builds and still lists both names.

@@ -13,6 +13,17 @@
 using flx::FlxMath;
 using flx::FlxPoint;
 using flx::FlxRect;
+
+// One sweep for both sine benchmarks, so their times differ only by the sine.
+template <class Sine>
+void sweepSine(benchmark::State& state, Sine sine) {
+    double n = -3.0, sum = 0;
+    for (auto _ : state) {
+        sum += sine(n);
+        n = n > 3 ? -3.0 : n + 0.001;
+    }
+    benchmark::DoNotOptimize(sum);
+}
 
 void BM_PointGetPut(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,22 +78,12 @@
 BENCHMARK(BM_PointRotate);
 
 void BM_FastSin(benchmark::State& state) {
-    double n = -3.0, sum = 0;
-    for (auto _ : state) {
-        sum += FlxMath::fastSin(n);
-        n = n > 3 ? -3.0 : n + 0.001;
-    }
-    benchmark::DoNotOptimize(sum);
+    sweepSine(state, [](double n) { return FlxMath::fastSin(n); });
 }
 BENCHMARK(BM_FastSin);
 
 void BM_LibrarySin(benchmark::State& state) {
-    double n = -3.0, sum = 0;
-    for (auto _ : state) {
-        sum += std::sin(n);
-        n = n > 3 ? -3.0 : n + 0.001;
-    }
-    benchmark::DoNotOptimize(sum);
+    sweepSine(state, [](double n) { return std::sin(n); });
 }
 BENCHMARK(BM_LibrarySin);
 
